The line-settings tests leave gaps where a wrong port could still pass. The flow-control test sets CTS, output XON/XOFF and input XON/XOFF together, so swapped directions go unnoticed, and nothing checks that an XOFF from the device really holds output. The zero baud rate check looks only at the error, not at whether the old settings survived. The limits of the baud rate range and equal XON and XOFF characters are untested. Please cover these cases on the pseudo-terminal, including that a refused block leaves both sides as they were. Existing checks must stay.

The flow-control test checks the device with CRTSCTS set and with `IXON | IXOFF` both set, and then clears `fOutxCtsFlow`, `fOutX` and `fInX` in one step and expects all the bits gone. Both halves move the three flags as a group. That proves the bits are written and cleared, but it doesn't prove which flag drives which bit.

A swapped mapping shows the weakness. Suppose `fOutX` set IXOFF and `fInX` set IXON. The present check computes `seen.c_iflag & (IXON | IXOFF)`, gets both bits and passes. With `fOutX` alone, the correct device has IXON set and IXOFF clear, while the swapped one has the reverse. A table that sets one flag at a time therefore fails on the swap at its second case, where the expected values are false for CRTSCTS, true for IXON and false for IXOFF.

I build each case in that table from the flags the port reports at the start, with the three flow flags masked out. This way the DTR and RTS fields and the other flags stay as they were, and only the flag under test differs. The last case has no flow flag at all and follows a case with both XON/XOFF flags, so it also checks that they are cleared again.

The zero baud rate check has a different gap. It calls `SetCommState` with a rate of 0, expects FALSE and `ERROR_INVALID_PARAMETER`, and stops there. A port that stored the block first and validated it afterwards would return the same two answers. The caller would then read back a rate of 0 from a port still running at its old speed.

Several cases need the same stronger check, so I put it in the fixture as `ExpectRefused`. It records the described block and the device's termios record, makes the call, reads the error directly afterwards, and then compares both sides with what it recorded. Reading the error before anything else matters, because `State()` makes another serial call that could replace it.

On the device side I compare the whole record with `SameSettings` and not only the speed through `BaudOf`. `SameSettings` is declared as comparing every flag, character and speed, so a block that was applied halfway shows up even when the speed happens to be right. `ExpectRefused` takes its block by value, so a caller can pass the result of `Framing` directly.

The port's header documents an accepted range from 50 to 4,000,000 baud. I use these numbers as literals instead of `kLowestBaud` and `kHighestBaud`, because a test written with the constants would move along with them and pin nothing. The rates 50 and 4000000 must be accepted and seen by both sides, while 49, 4000001 and `MAXDWORD` must be refused. An off-by-one comparison at either end fails one of these.

The order inside that test helps too. The last accepted rate is 4000000, so each refusal starts from a port that isn't at its default speed. A refusal that reset the port to defaults would then be noticed, which it might not be if the port were already at 9600.

The same header says that software flow control with `XonChar` equal to `XoffChar` is refused. I test this from both directions. With both XON/XOFF flags clear, two characters of 0x05 are accepted and read back as set, since nothing uses them for flow control. With the flags on, the same pair is refused, and changing `XoffChar` to 0x06 makes the block acceptable. Without the accepted cases, a port that refused equal characters unconditionally would pass as well. I set both software flags for the refusal and don't claim anything about one flag alone, because the documented wording doesn't separate them.

The test that reads back a full block is the best place for another refusal. Its `EvtChar` has no termios counterpart, so the port must keep such members itself. I hand it a copy with a rate of 0, odd parity, other limits and another `ErrorChar`. If the port stored its copy before validating, the device would look untouched while `GetCommState` returned `'?'` instead of the value set before. Afterwards I change only the rate on the block the port reports, to 256000, and expect everything else to survive.

The bits in the termios record still don't show that flow control works, so I add one test of the effect. With `fOutX` on, `XonChar` 0x01 and `XoffChar` 0x02, the device sends 0x02 followed by `held`. Once `InputCount` is 4, the port's side has processed the XOFF that came ahead of those letters. That gives a definite moment to write without a guessed pause, and it also shows that the XOFF itself wasn't delivered as data.

While output is held, I write `no` and expect the call to succeed with a count of 0 and a completed record. A pseudo-terminal refuses bytes while it is stopped, and the port probably treats that like a full queue, which completes with zero instead of staying pending. The device must see nothing in the meantime. Then it sends 0x01 followed by `go`, the count reaches 2, and writing `yes` must take 3 bytes.

The choice of `no` and `yes` is deliberate. If the port had quietly queued the refused bytes, the device's next three bytes would be `noy` and the comparison would fail. The letters after the control bytes matter too: `h` and `g` aren't hexadecimal digits, so the escapes in `"\x02held"` and `"\x01go"` end where they should. With a letter such as `a` the compiler would read a longer escape.

I considered calling `ValidateLineBlock` and `TermiosFromBlock` directly, since they are pure functions. That would be simpler, but it wouldn't show that `SetCommState` validates before it touches the device or that the driver acts on the bits. Going through the open port covers the whole path. Finally, I add a read-back of the whole block to the existing flow-control test, once with the flags set and once after they are cleared, so the port's own report is checked next to the device's.

@@ -44,6 +44,18 @@
     block.StopBits = stop;
     return block;
   }
+  // Hands the port a block it must refuse and checks that neither side changed. The device's whole
+  // record is compared, so a block applied halfway shows in any flag, character or speed.
+  void ExpectRefused(DCB block) {
+    const std::string before = serialtest::Describe(State());
+    const termios2 deviceBefore = device_.DeviceSettings();
+    EXPECT_FALSE(SetCommState(port_, &block));
+    // Read before State() makes the next call, which could replace the error.
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(serialtest::Describe(State()), before) << "a refused block was kept";
+    EXPECT_TRUE(winapi::posix::SameSettings(device_.DeviceSettings(), deviceBefore))
+        << "a refused block changed the device";
+  }
   // May ask for more than is waiting: the string is cut to the count that ReadFile reports, so an
   // empty result means that nothing was there.
   std::string ReadAll(DWORD count) {
@@ -68,6 +80,22 @@
     // The device side is asked as well, because the block that State returns could match while the
     // terminal still ran at another rate.
     EXPECT_EQ(winapi::posix::BaudOf(device_.DeviceSettings()), rate) << "seen by the device";
+  }
+}
+
+TEST_F(PosixTransferOnPty, BaudRatesAreAcceptedUpToTheLimitsAndRefusedBeyond) {
+  // Plain numbers and not the constants of the port, so that a moved limit fails here.
+  for (DWORD rate : {50u, 4000000u}) {
+    SCOPED_TRACE(rate);
+    DCB block = Framing(rate, 8, NOPARITY, ONESTOPBIT);
+    ASSERT_TRUE(SetCommState(port_, &block)) << GetLastError();
+    EXPECT_EQ(State().BaudRate, rate);
+    EXPECT_EQ(winapi::posix::BaudOf(device_.DeviceSettings()), rate) << "seen by the device";
+  }
+  // The port still runs at 4000000 here, so a refusal that fell back to a default would show.
+  for (DWORD rate : {49u, 4000001u, MAXDWORD}) {
+    SCOPED_TRACE(rate);
+    ExpectRefused(Framing(rate, 8, NOPARITY, ONESTOPBIT));
   }
 }
 
@@ -119,9 +147,8 @@
     EXPECT_EQ(seen.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << "the pty carries 8 bits";
     EXPECT_EQ(seen.c_cflag & PARENB, 0u);
   }
-  DCB noBaud = Framing(0, 8, NOPARITY, ONESTOPBIT);
-  EXPECT_FALSE(SetCommState(port_, &noBaud));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Good framing does not save a block without a baud rate.
+  ExpectRefused(Framing(0, 8, NOPARITY, ONESTOPBIT));
 }
 
 TEST_F(PosixTransferOnPty, FlowControlReachesTheDevice) {
@@ -135,6 +162,7 @@
   EXPECT_EQ(seen.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
   EXPECT_EQ(seen.c_cc[VSTART], 0x01);
   EXPECT_EQ(seen.c_cc[VSTOP], 0x02);
+  EXPECT_EQ(serialtest::Describe(State()), serialtest::Describe(block));
 
   // The same block without the flow flags: the bits must also be cleared again, not only added.
   block.Flags &= ~(dcb::fOutxCtsFlow | dcb::fOutX | dcb::fInX);
@@ -142,6 +170,52 @@
   seen = device_.DeviceSettings();
   EXPECT_EQ(seen.c_cflag & CRTSCTS, 0u);
   EXPECT_EQ(seen.c_iflag & (IXON | IXOFF), 0u);
+  EXPECT_EQ(serialtest::Describe(State()), serialtest::Describe(block));
+}
+
+// One flag at a time: with all of them set together, swapped directions would look right.
+TEST_F(PosixTransferOnPty, EachFlowControlFlagSetsItsOwnBitOnly) {
+  struct Case {
+    const char* name;
+    DWORD flags;
+    bool crtscts, ixon, ixoff;
+  };
+  const Case cases[] = {
+      {"CTS", dcb::fOutxCtsFlow, true, false, false},
+      {"output XON/XOFF", dcb::fOutX, false, true, false},
+      {"input XON/XOFF", dcb::fInX, false, false, true},
+      {"XON/XOFF both ways", dcb::fOutX | dcb::fInX, false, true, true},
+      {"none", 0, false, false, false},
+  };
+  const DWORD others = State().Flags & ~(dcb::fOutxCtsFlow | dcb::fOutX | dcb::fInX);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DCB block = State();
+    block.Flags = others | c.flags;
+    ASSERT_TRUE(SetCommState(port_, &block)) << GetLastError();
+    const termios2 seen = device_.DeviceSettings();
+    EXPECT_EQ((seen.c_cflag & CRTSCTS) != 0, c.crtscts);
+    EXPECT_EQ((seen.c_iflag & IXON) != 0, c.ixon);
+    EXPECT_EQ((seen.c_iflag & IXOFF) != 0, c.ixoff);
+    EXPECT_EQ(serialtest::Describe(State()), serialtest::Describe(block));
+  }
+}
+
+TEST_F(PosixTransferOnPty, EqualXonAndXoffCharactersAreRefusedOnlyWithSoftwareFlowControl) {
+  DCB block = Framing(9600, 8, NOPARITY, ONESTOPBIT);
+  block.Flags &= ~(dcb::fOutX | dcb::fInX);
+  block.XonChar = 0x05;
+  block.XoffChar = 0x05;
+  // Nothing uses the characters while both flags are clear, so the block is good.
+  ASSERT_TRUE(SetCommState(port_, &block)) << GetLastError();
+  EXPECT_EQ(serialtest::Describe(State()), serialtest::Describe(block));
+
+  block.Flags |= dcb::fOutX | dcb::fInX;
+  ExpectRefused(block);
+
+  block.XoffChar = 0x06;
+  ASSERT_TRUE(SetCommState(port_, &block)) << GetLastError();
+  EXPECT_EQ(serialtest::Describe(State()), serialtest::Describe(block));
 }
 
 TEST_F(PosixTransferOnPty, GetCommStateGivesBackTheBlockThatWasSet) {
@@ -159,6 +233,22 @@
   block.EvtChar = '\r';
   ASSERT_TRUE(SetCommState(port_, &block)) << GetLastError();
   EXPECT_EQ(serialtest::Describe(State()), serialtest::Describe(block));
+
+  // A refused block must not leave its members in the kept one, where the device cannot show them.
+  DCB refused = block;
+  refused.BaudRate = 0;
+  refused.Parity = ODDPARITY;
+  refused.XonLim = 100;
+  refused.XoffLim = 200;
+  refused.ErrorChar = '?';
+  ExpectRefused(refused);
+
+  // Changing one member of the reported block leaves all the others as they were set.
+  DCB faster = State();
+  faster.BaudRate = 256000;
+  ASSERT_TRUE(SetCommState(port_, &faster)) << GetLastError();
+  block.BaudRate = 256000;
+  EXPECT_EQ(serialtest::Describe(State()), serialtest::Describe(block));
 }
 
 TEST_F(PosixTransferOnPty, BytesPassUnchangedBothWaysFromTheOpenOn) {
@@ -185,6 +275,37 @@
   ASSERT_TRUE(WriteFile(port_, every.data(), 256, &written, nullptr));
   EXPECT_EQ(written, 256u);
   EXPECT_EQ(device_.Read(256, 2s), every);
+}
+
+TEST_F(PosixTransferOnPty, XoffFromTheDeviceHoldsOutputUntilXon) {
+  DCB block = State();
+  block.Flags &= ~(dcb::fOutxCtsFlow | dcb::fInX);
+  block.Flags |= dcb::fOutX;
+  block.XonChar = 0x01;
+  block.XoffChar = 0x02;
+  ASSERT_TRUE(SetCommState(port_, &block)) << GetLastError();
+
+  // The letters follow the XOFF, so once they are counted the XOFF has taken effect. A count of 4
+  // also shows that the XOFF itself is not delivered.
+  device_.Write("\x02held");
+  ASSERT_TRUE(WaitUntil([&] { return InputCount(port_) == 4; }, 2s)) << InputCount(port_);
+  EXPECT_EQ(ReadAll(8), "held");
+  OVERLAPPED record{};
+  DWORD written = 99;
+  ASSERT_TRUE(WriteFile(port_, "no", 2, &written, &record)) << GetLastError();
+  EXPECT_EQ(written, 0u);
+  DWORD transferred = 99;
+  EXPECT_TRUE(GetOverlappedResult(port_, &record, &transferred, FALSE));
+  EXPECT_EQ(transferred, 0u);
+  EXPECT_EQ(device_.Read(1, 50ms), "") << "XOFF did not hold the output";
+
+  device_.Write("\x01go");
+  ASSERT_TRUE(WaitUntil([&] { return InputCount(port_) == 2; }, 2s)) << InputCount(port_);
+  EXPECT_EQ(ReadAll(8), "go");
+  ASSERT_TRUE(WriteFile(port_, "yes", 3, &written, nullptr)) << GetLastError();
+  EXPECT_EQ(written, 3u);
+  // Had the refused bytes been queued after all, they would come first.
+  EXPECT_EQ(device_.Read(3, 2s), "yes");
 }
 
 TEST_F(PosixTransferOnPty, InputCountThenReadTakesExactlyThoseBytes) {
